PutInPlaceTogether cannot take a group in which one output is a FIFO, a device or a link to nothing yet, although StagedFile::Following accepts such outputs. It should put the regular files in place and write through the others in the same call. A folder is still refused. If a step fails, everything that can be taken back is, including a file made through a link. Today a failure that cannot be fully undone hides this. The message should keep the first failure first, then name old files left as PATH.old, new files not removed, and FIFOs or devices already written.

StagedFile::Following lets a user name an output that is no regular file. A FIFO, a device or a link to nothing yet gets writesThrough_, and its bytes are held until PutInPlace sends them. That works for one file. PutInPlaceTogether, however, treats every file in its group as something with a staged file to rename, so a group with one such output always fails.

The failure takes two shapes. For a FIFO or a device, CheckPlace finds something that exists and is not a regular file, and returns "not a regular file". For a link to nothing yet, fs::exists is false, so CheckPlace passes the file. The set-aside loop then skips it for the same reason, and the next loop asks OsFile::PutInPlace to rename stagedPath_ over the link. A file that is written through has no staged file, and its stagedPath_ is probably empty, so that rename fails after the other files have already moved.

The second weakness is in undo. It casts the results of its own renames to void and returns the first failure as it is. If the rename from PATH.old back to path_ fails, the caller learns why the group failed, but not that the old content now lies under another name. Such failures should be rare, but they are the ones where the user most needs to know where the data is. Once writing through is part of the group, a failure after every rename becomes an ordinary case, for instance a full device, so undo runs more often and its report matters more.

CheckPlace is the natural place to admit the new targets. With writesThrough_ set it can return success for anything but a folder. A folder takes no bytes in either way, so it should keep falling through to the existing test and its existing message. It is then still refused before anything moves, instead of failing at the end and depending on undo. CheckPlace probably has no other caller that reaches it with writesThrough_ set, because PutInPlace for a single file writes through on a path of its own; that is worth confirming.

The order of the steps is the main decision. A rename can be reversed, and bytes sent down a pipe cannot. So all the renames come first, and writing through comes after them, while the old files still wait as PATH.old. If a write fails, undo still has everything it needs to restore the regular files. Writing through before the renames would send the output to a reader and could then fail on a rename that has nothing to do with it.

I also consider opening all the write-through targets before any rename, so that a failed open moves nothing. The trouble is FIFOs. Opening one for writing waits for a reader, and a single reader that takes two FIFOs in turn would wait for the end of the first while we wait to open the second. Calling WriteThrough for one target at a time avoids that deadlock, and it also keeps a single routine for writing through. The price is that a FIFO without a reader blocks while the old files are still set aside.

Among the write-through targets there is a further difference. Writing through a link to nothing makes a file, and that file can be removed again. Those links therefore go before the FIFOs and devices, which are collected in sinks and written afterwards. Whether a target is missing is asked after the renames, so a link whose target has just been put in place by the same group does not count as a file that we made.

Removing the made file needs care, because path_ is the link itself and the link has to stay. RemoveMade resolves the link with fs::canonical, which works once the file exists, and removes the resolved name. If canonical fails, probably nothing was made, and IsMissing confirms it. The file goes into made before WriteThrough is called, since a write that fails part-way can leave an incomplete file behind, and that one has to go too.

undo then builds its message from the first failure and appends only what it could not take back. The texts are "already written" for a FIFO or device that has its bytes, "new file not removed" for a new file that stays, and "old file left as" with the PATH.old name. When everything goes back, the message is exactly the one that the caller gets today. A placed file that cannot return to its staged name is reported only if no old file was set aside for it, because otherwise the old file is renamed over it a moment later, and that rename has its own report.

Take a group of data/plan.dat, which exists, and /dev/full, which comes from Following. Under the present lines CheckPlace returns "/dev/full: not a regular file" and the group goes nowhere. Under the new lines both pass. data/plan.dat is set aside as data/plan.dat.old, the staged file goes in, and /dev/full is written last. That write fails, presumably with the system's words for a full device. undo renames the new file back to its staged name and the old one back to data/plan.dat, and the message holds only the failure of /dev/full. If the last rename failed as well, the message would end in "; data/plan.dat: old file left as data/plan.dat.old".

Now take the same data/plan.dat with a link out.dat that names store/out.dat, where the folder store exists and the file does not. Today the link passes CheckPlace, is not set aside, and the group fails at the rename of a staged file that does not exist. With the new lines the link is skipped by both rename loops, IsMissing is true for it, and WriteThrough makes store/out.dat. If a FIFO in the same group then fails, undo removes store/out.dat and leaves out.dat as a link to nothing, as it was.

One limit stays by nature. With two devices in a group, the first may have its bytes when the second fails, and nothing can recall them. The failure then says that the first is already written. The device that failed may also have received part of its bytes, but it already stands at the start of the message with the reason, so I do not list it again.

For groups of regular files, the sequence of renames is unchanged: the writesThrough_ tests are false, and sinks, made and sent stay empty. Files replaced one at a time, as flightplan/ReplacingFile.cpp does with Create, Write, FinishWriting and PutInPlace, do not go through PutInPlaceTogether at all. No declaration has to change either, because the lambda in the friend function already reaches the private members, and the two helpers need only a path.

Tests should pin down a group of a regular file and a link to nothing, checking that both contents arrive, that the link is still a link and that no PATH.old remains. Another group should add /dev/full where the platform has it, and check that the old content is back, that the file made through the link is gone and that the message has nothing appended. A folder given through Following should still fail with "not a regular file" and leave the other file untouched. The appended texts about old and new files are harder to provoke, since a rename or a removal has to start failing in the middle of the call, so I would check those by reading.

@@ -2,14 +2,15 @@
  * Replaces a file whole: Create and Write fill a staged file beside it, and PutInPlace finishes
  * writing, checks the place and renames the staged file over the file. For a target that cannot be
  * renamed over, Write holds the bytes in memory and PutInPlace writes them straight into the
- * target. PutInPlaceTogether sets old files aside as PATH.old, renames every staged file in, and
- * renames back whatever moved if a step fails; placed_ tells the destructor whether the staged
- * file still needs removing.
+ * target. PutInPlaceTogether sets old files aside as PATH.old, renames every staged file in and
+ * writes through last; if a step fails, it takes back whatever it can and names the rest in the
+ * failure. placed_ tells the destructor whether the staged file still needs removing.
  */
 #include "StagedFile.h"
 
 #include "OsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether nothing is at `path`; a link to nothing yet counts as missing.
+bool IsMissing(const std::string& path)
+{
+    std::error_code code;
+    return fs::status(path, code).type() == fs::file_type::not_found;
+}
+
+// Removes the file that writing through `link` has made, and keeps the link. True when no such
+// file is left.
+bool RemoveMade(const std::string& link)
+{
+    std::error_code code;
+    const std::string made = fs::canonical(link, code).string();
+    // A write that could not open its target has made nothing.
+    if (code) return IsMissing(link);
+    return OsFile::RemoveFile(made);
+}
 
 // Where an old file waits while the new ones of PutInPlaceTogether go in.
 std::string FormerPath(const StagedFile& file)
@@ -103,6 +122,8 @@
 {
     std::error_code code;
     const fs::file_status status = fs::status(path_, code);
+    // A FIFO, a device or a link to nothing yet can be written through; a folder cannot.
+    if (writesThrough_ && !fs::is_directory(status)) return {};
     // A target that does not exist passes: the rename creates it.
     if (fs::exists(status) && !fs::is_regular_file(status))
         return nav::Fail(path_ + ": not a regular file");
@@ -146,32 +167,66 @@
     }
     std::vector<const StagedFile*> setAside;
     std::vector<const StagedFile*> placed;
-    // Undo renames the placed files back to their staged names, then the set-aside ones back from
-    // PATH.old; its own failures are ignored so the first failure is returned.
-    auto undo = [&](const nav::Status& failure) {
+    std::vector<const StagedFile*> made;  // links to nothing, whose file WriteThrough makes
+    std::vector<const StagedFile*> sent;  // FIFOs and devices that have their bytes
+    // Undo removes the made files, renames the placed files back to their staged names, then the
+    // set-aside ones back from PATH.old. The first failure stays first in the message, and what
+    // cannot be taken back is named after it.
+    auto undo = [&](const nav::Status& failure) -> nav::Status {
+        std::string message = failure.Message();
+        for (const StagedFile* done : sent) {
+            message += "; " + done->path_ + ": already written";
+        }
+        for (const StagedFile* done : made) {
+            if (!RemoveMade(done->path_)) message += "; " + done->path_ + ": new file not removed";
+        }
         for (const StagedFile* done : placed) {
-            static_cast<void>(OsFile::PutInPlace(done->path_, done->stagedPath_));
+            const nav::Status back = OsFile::PutInPlace(done->path_, done->stagedPath_);
+            // An old file that was set aside goes over the new one below all the same.
+            const bool hasOld = std::find(setAside.begin(), setAside.end(), done) != setAside.end();
+            if (!back && !hasOld) message += "; " + done->path_ + ": new file not removed";
         }
         for (const StagedFile* done : setAside) {
-            static_cast<void>(OsFile::PutInPlace(FormerPath(*done), done->path_));
-        }
-        return failure;
+            const std::string former = FormerPath(*done);
+            const nav::Status back = OsFile::PutInPlace(former, done->path_);
+            if (!back) message += "; " + done->path_ + ": old file left as " + former;
+        }
+        return nav::Fail(std::move(message));
     };
     for (const StagedFile* file : files) {
         std::error_code code;
-        // A file that did not exist is not set aside, so undo leaves nothing in its place.
-        if (!fs::exists(file->path_, code)) continue;
+        // A file that did not exist is not set aside, so undo leaves nothing in its place. What
+        // is written through stays where it is.
+        if (file->writesThrough_ || !fs::exists(file->path_, code)) continue;
         nav::Status moved = OsFile::PutInPlace(file->path_, FormerPath(*file));
         if (!moved) return undo(moved);
         setAside.push_back(file);
     }
     for (const StagedFile* file : files) {
+        if (file->writesThrough_) continue;
         nav::Status moved = OsFile::PutInPlace(file->stagedPath_, file->path_);
         if (!moved) return undo(moved);
         placed.push_back(file);
     }
+    // Writing through comes last, and links to nothing come before FIFOs and devices: undo can
+    // rename files back and remove a made file, while bytes sent to a device are gone.
+    std::vector<const StagedFile*> sinks;
+    for (const StagedFile* file : files) {
+        if (!file->writesThrough_) continue;
+        if (!IsMissing(file->path_)) {
+            sinks.push_back(file);
+            continue;
+        }
+        // Noted before the write, since a write that fails may leave a part of the file.
+        made.push_back(file);
+        if (nav::Status written = file->WriteThrough(); !written) return undo(written);
+    }
+    for (const StagedFile* file : sinks) {
+        if (nav::Status written = file->WriteThrough(); !written) return undo(written);
+        sent.push_back(file);
+    }
     for (StagedFile* file : files) file->placed_ = true;
-    // The old files are removed only once every new one is in place.
+    // The old files are removed only once every new one is in place or written through.
     for (const StagedFile* file : setAside) OsFile::RemoveFile(FormerPath(*file));
     return {};
 }
